While the triangulation front runs, the whole cloud with its normals sits in memory twice. One copy is the table that the front works on. The other is the finished vertex table of the result, which nothing reads until the run ends. Normals that come with the file are also copied in full before they are joined with the points. On big clouds this wastes a lot of memory, and a cancelled run has built a result for nothing. Keep one such table during the front, and return the same mesh: same vertices, order, normals, curvatures and triangles.

The cost lies in how `triangulate` prepares its data. It fills `withNormals`, one `pcl::PointNormal` per point, and at once converts it with `pcl::toPCLPointCloud2` into `mesh.cloud`. Only then does it permute `withNormals` into Morton order for the front. From there until `greedyProjection` returns, both tables are alive, although the front reads only `withNormals`.

A `pcl::PointNormal` takes 48 bytes, and the converted table holds the same 48 bytes per point. For ten million points, that is about 480 MB held through the longest stage without being read. If the user cancels during the front, the conversion was also wasted work.

The early conversion has a reason: the mesh must have its vertices in the file's order, and `gatherInPlace` destroys that order in `withNormals` right afterwards. So I cannot simply move the conversion down. I need a way to put the points back once the front is done.

That way already exists. `seeds` is filled with `seeds[order[i]] = i`, so it is the inverse of `order`: for each point of the file it tells where that point lies in the front's table. `gatherInPlace` puts `items[order[i]]` at `i`, so calling it with `seeds` as the permutation restores the file's order in place. It needs no second table, only one flag per point.

Since the points have to be moved back at the end, I can drop the move at the start. If `order` is computed first, the join can write each point straight to its Morton position. `joinInOrder` walks `order` and appends the point `order[i]` with its normal at position `i`. That gives the same table as filling it in file order and then gathering, with `gatherInPlace` called once instead of twice.

The normals have a similar redundancy. `usableNormals` builds a complete `NormalCloud` of unit normals, which is read once by the join and then released. All that is needed beforehand is whether an estimation is required, so `allUsable` answers just that question and stops at the first unusable normal, as the old loop did. The join then calls `unitNormal` itself. In a fully usable set, each normal is therefore normalised twice, but that is a square root and three divisions per point, much cheaper than writing and reading back another array.

The rules for choosing a normal have to survive exactly. With no given normals, every point takes its estimated normal as it is, without normalising it again. With some unusable ones, the usable points take their given normal made unit, and the others take the estimate. The curvature is less obvious: in the mixed case today, only the three normal components are overwritten, so every curvature is the estimated one, while a fully usable set keeps its own curvatures. `joinInOrder` therefore reads the curvature from `estimated` whenever that exists and from `given` otherwise.

As an example of the mixed case, suppose point 0 has the given normal (0, 0, 2) with curvature 0.1, point 1 has (0, 0, 0), and the estimate gives point 0 a curvature of 0.02. Under the present lines, `usableNormals` returns null because of point 1, and point 0 ends with normal (0, 0, 1) and curvature 0.02. Under the new lines, `allUsable` is false, `unitNormal` gives (0, 0, 1) for point 0, and its curvature is again 0.02. Point 1 takes its estimated normal both ways.

For the permutation, take three points P0, P1, P2 with `order` equal to {2, 0, 1}. Today the table is first filled as P0, P1, P2, converted, and then gathered into P2, P0, P1. With the new lines, the join writes P2, P0, P1 directly, and `seeds` is {1, 2, 0}. After the front, gathering by `seeds` puts item 1 at 0, item 2 at 1 and item 0 at 2, which is P0, P1, P2 again. A triangle {0, 1, 2} of the front becomes {2, 0, 1} through `order`, as it does now, so its corners still name the right rows.

The sequence after the front matters. `search` is probably still holding the cloud it was given, and it may have a helper thread, so it has to be destroyed before the points move. `search.reset()` already comes directly after `greedyProjection`, and the gather goes after it. For the duration of the conversion, two tables do exist, but by then the search is gone, so that moment needs less than the end of the front needs today. `withNormals` is released right after, before `windOutward` runs.

I considered leaving the vertex table out of the front's way by rebuilding it from `cloud` and the normals at the end. That would mean keeping the normals, estimated or given, through the whole front, at 32 bytes per point, and running the join a second time. Putting the existing table back costs almost no memory and cannot disagree with what the front used. I also prefer to estimate before allocating the joined table, so that the estimation does not run with another 48 bytes per point in memory.

The cancel check moves slightly. Today `progress.throwIfCancelled()` follows the join and precedes the Morton sort. I place it right after the normals, still ahead of the sort, so a run already cancelled then stops before both the sort and the join. The error and its kind stay the same, and the check after the search is built is untouched. The positions handed to `GridNearestSearch` can now be read in sequence from `withNormals`, which is already in the right order, instead of jumping through `cloud` by index. The coordinates are the same floats.

The mesh's metadata needs care too. The header, width and height still come from `cloud`, so an organised cloud keeps its shape; while the front runs, the table has that shape with permuted points, which is already so today. `is_dense` combines the cloud's flag with the estimated normals' flag when there was an estimation. The copy that `usableNormals` made was a fresh cloud with the flag at its default of true, so without an estimation the cloud's flag alone gives the same value.

The signature does not change, and callers such as the pipeline step and the benches pass what they pass now. A test should use a cloud whose file order differs from its Morton order and check that row `i` of the mesh's cloud holds the coordinates of point `i`, with its given normal made unit. A second case should zero one given normal and check that the others keep their direction while the curvatures are the estimated ones. A comparison of the polygons with the library's triangulation would show that the front still starts its parts in the same places.

@@ -28,24 +28,10 @@
   return std::array<float, 3>{n.normal_x / length, n.normal_y / length, n.normal_z / length};
 }
 
-// The given normals made unit, or nothing when there are none or any of
-// them is unusable.
-NormalCloud::Ptr usableNormals(const NormalCloud* given) {
-  if (!given) return nullptr;
-  NormalCloud::Ptr normals(new NormalCloud);
-  reserveBacked(normals->points, given->size());
-  for (const pcl::Normal& n : given->points) {
-    const auto unit = unitNormal(n);
-    if (!unit) return nullptr;
-    pcl::Normal& out = normals->points.emplace_back();
-    out.normal_x = (*unit)[0];
-    out.normal_y = (*unit)[1];
-    out.normal_z = (*unit)[2];
-    out.curvature = n.curvature;
-  }
-  normals->width = static_cast<std::uint32_t>(normals->size());
-  normals->height = 1;
-  return normals;
+// Whether there are given normals and each of them is usable.
+bool allUsable(const NormalCloud* given) {
+  return given && std::all_of(given->points.begin(), given->points.end(),
+                              [](const pcl::Normal& n) { return unitNormal(n).has_value(); });
 }
 
 // Puts items[order[i]] at i for every i, in place: each cycle of the
@@ -67,6 +53,37 @@
   }
 }
 
+using JoinedCloud = pcl::PointCloud<pcl::PointNormal>;
+
+// The points with their normals, as the library joins them, laid out in the
+// given order: point i is the cloud's point order[i]. A usable given normal
+// is taken, made unit; any other point takes its estimated one. The
+// curvatures are the estimated ones when there are any, else the given ones.
+// `estimated` may be null only when all the given normals are usable.
+JoinedCloud::Ptr joinInOrder(const Cloud& cloud, const NormalCloud* given,
+                             const NormalCloud* estimated,
+                             const std::vector<std::uint32_t>& order) {
+  JoinedCloud::Ptr joined(new JoinedCloud);
+  joined->header = cloud.header;
+  reserveBacked(joined->points, order.size());
+  for (std::uint32_t from : order) {
+    const pcl::Normal& source = estimated ? estimated->points[from] : given->points[from];
+    const auto unit = given ? unitNormal(given->points[from]) : std::nullopt;
+    pcl::PointNormal& p = joined->points.emplace_back();
+    p.x = cloud.points[from].x;
+    p.y = cloud.points[from].y;
+    p.z = cloud.points[from].z;
+    p.normal_x = unit ? (*unit)[0] : source.normal_x;
+    p.normal_y = unit ? (*unit)[1] : source.normal_y;
+    p.normal_z = unit ? (*unit)[2] : source.normal_z;
+    p.curvature = source.curvature;
+  }
+  joined->width = cloud.width;
+  joined->height = cloud.height;
+  joined->is_dense = cloud.is_dense && (!estimated || estimated->is_dense);
+  return joined;
+}
+
 }  // namespace
 
 pcl::PolygonMesh triangulate(const Cloud& cloud, const TriangulationParams& params,
@@ -81,54 +98,23 @@
     throw Error(Error::Kind::Parameter, "The points and their normals do not match.");
 
   const unsigned threads = geometry::resolveThreads(params.threads);
-  NormalCloud::Ptr normals = usableNormals(given);
-  if (!normals) {
-    NormalCloud::Ptr estimated =
+  // A file may leave a point's normal out as zeros: that point takes an
+  // estimated one.
+  NormalCloud::Ptr estimated;
+  if (!allUsable(given))
+    estimated =
         geometry::estimateNormals(cloud, NormalParams{20, threads}, progress.part(0.0, 0.15));
-    // A file may leave a point's normal out as zeros: that point takes an
-    // estimated one.
-    if (given)
-      for (std::size_t i = 0; i < given->size(); ++i)
-        if (const auto unit = unitNormal((*given)[i])) {
-          estimated->points[i].normal_x = (*unit)[0];
-          estimated->points[i].normal_y = (*unit)[1];
-          estimated->points[i].normal_z = (*unit)[2];
-        }
-    normals = estimated;
-  }
-
-  // The points with their normals, as the library joins them.
-  pcl::PointCloud<pcl::PointNormal>::Ptr withNormals(new pcl::PointCloud<pcl::PointNormal>);
-  withNormals->header = cloud.header;
-  reserveBacked(withNormals->points, cloud.points.size());
-  withNormals->points.resize(cloud.points.size());
-  for (std::size_t i = 0; i < cloud.points.size(); ++i) {
-    pcl::PointNormal& p = withNormals->points[i];
-    p.x = cloud.points[i].x;
-    p.y = cloud.points[i].y;
-    p.z = cloud.points[i].z;
-    p.normal_x = normals->points[i].normal_x;
-    p.normal_y = normals->points[i].normal_y;
-    p.normal_z = normals->points[i].normal_z;
-    p.curvature = normals->points[i].curvature;
-  }
-  withNormals->width = cloud.width;
-  withNormals->height = cloud.height;
-  withNormals->is_dense = cloud.is_dense && normals->is_dense;
-  normals.reset();
   progress.throwIfCancelled();
-
-  pcl::PolygonMesh mesh;
-  mesh.header = withNormals->header;
-  pcl::toPCLPointCloud2(*withNormals, mesh.cloud);
 
   // The front visits the points near the one it stands on, and its arrays
   // are indexed by point: in the file's order, big clouds spend most of the
   // time waiting for memory. It works on the points in Morton order
   // instead, and its triangles are numbered back; its parts start where
-  // they would in the file's order.
+  // they would in the file's order. The points are joined with their normals
+  // straight into that order, the only such table while the front runs.
   const std::vector<std::uint32_t> order = geometry::NeighbourGrid::mortonOrder(cloud);
-  gatherInPlace(withNormals->points, order);
+  JoinedCloud::Ptr withNormals = joinInOrder(cloud, given, estimated.get(), order);
+  estimated.reset();
 
   // The triangulation asks for the neighbours of every point it visits; our
   // grid answers them, counts the questions as progress and stops the run on
@@ -141,7 +127,8 @@
   {
     Cloud sorted;
     reserveBacked(sorted.points, cloud.points.size());
-    for (std::uint32_t from : order) sorted.points.push_back(cloud.points[from]);
+    for (const pcl::PointNormal& p : withNormals->points)
+      sorted.points.emplace_back(p.x, p.y, p.z);
     sorted.width = static_cast<std::uint32_t>(sorted.points.size());
     sorted.height = 1;
     search.reset(new geometry::GridNearestSearch(sorted, neighbours,
@@ -152,8 +139,15 @@
 
   std::vector<std::uint32_t> seeds(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) seeds[order[i]] = static_cast<std::uint32_t>(i);
+  pcl::PolygonMesh mesh;
   mesh.polygons = greedyProjection(withNormals, params, *search, &seeds);
   search.reset();
+  // The seeds say where each point of the file lies in the front's order:
+  // they also lead the points back, for the vertices of the mesh. That waits
+  // until the search is gone, so that it adds nothing to the front's memory.
+  gatherInPlace(withNormals->points, seeds);
+  mesh.header = withNormals->header;
+  pcl::toPCLPointCloud2(*withNormals, mesh.cloud);
   withNormals.reset();
   for (pcl::Vertices& face : mesh.polygons)
     for (auto& v : face.vertices) v = order[v];
